When a multi-spectrum run is stopped by SIGINT, SIGTERM or SIGHUP, it says how many spectra failed, but the list of failures in failed.txt is not written. A list from an earlier run can even stay there as if it were current. The message also does not say which spectra were being evaluated, which matters most when someone stops a run because one seems to hang. A stopped run should leave a correct failed.txt, say where it is if something failed, and name each unfinished spectrum with how long it had been running. Runs that reach their end should behave as before.

Stop kills every process group in running_, waits until the map is empty and prints one line. That line contains done_, the job count and failed_, so the user learns that, for example, two spectra failed. It does not tell them which two, nor what was still in progress. The runner knows both at that moment, because failures_ holds the rows for failed.txt and running_ holds one entry per live worker.

The cause is that failed.txt is handled only inside WriteResults, together with the summary. A stopped run deliberately writes no summary, and the failure list is lost along with it. The stale file is the worse half of this. WriteResults removes an old failed.txt when failed_ is 0, and its own comment says that such a list would contradict the run. Stop has no such step, so a list from a previous run in the same JobRoot survives beside a message that may say 0 failed.

I move the failure list into a method of its own, WriteFailures, and call it from both WriteResults and Stop. Calling WriteResults from Stop is not an option, because it would write a summary from a partial run, and the stop message promises that there is none. Copying the block into Stop would leave two places that have to agree on the header row and on the removal rule. WriteResults still writes the summary first and the list second, and it still answers false when either write fails, so a completed run keeps its files and its messages.

For the unfinished spectra, Running needs one more field, Started. Start already has the time in now, which it uses to compute Deadline, so I store the same value. Deriving the start from Deadline minus the time limit would not work for every run, since Deadline stays 0 when there is no limit. A run without a limit is also the one where a hanging spectrum is most likely to be ended by hand.

The names have to be collected before the waitpid loop, because that loop erases the entries one by one. I do it in the same pass that sends the kills. The texts go into a map keyed by the job index rather than by process id, so the lines come out in the order in which the spectra were given. Process ids usually rise, but they can wrap around, and then iterating running_ directly would shuffle the output.

One entry needs different wording. A worker past its time limit can already have been killed without having been reaped when the stop signal arrives. Its Killed text is then filled, and saying that it was still running would hide the real reason, so I print Killed for that entry. A worker that exited by itself just before the signal, but was not yet reaped, is listed as unfinished too. That agrees with the resume behaviour, because the comment on Stop says that these exits do not pass through Finish and that a resumed run evaluates those spectra again.

I write failed.txt before printing anything about the stop. After SIGHUP the terminal may be gone, and then the file is the only thing the user can still read. If the list cannot be written, WriteFailures prints the reason, and Stop leaves out the line that would point to the file. The way the process ends does not depend on this result, so Stop can stay void.

Take three spectra, a.vms, b.vms and c.vms, with one worker at a time. Suppose a.vms fails and SIGINT arrives 12.3 seconds after b.vms was started. The present lines print "stopped by SIGINT after 1 of 3 spectra (1 failed)" with the hint about --resume, and failed.txt is either absent or left from before. The new lines write failed.txt with the header and the row for a.vms and print the same stop line. After it come a line naming the path of failed.txt and "kiv-batch: unfinished: b.vms was still running after 12.3 s". c.vms is not mentioned, since no worker had it.

In the second case nothing has failed, but an old failed.txt lies in JobRoot. Today the message says 0 failed and the old file stays. With the change the file is removed and no path is printed. This also applies to a resumed run that is stopped early, so the earlier run's list goes even though its spectra may not have been tried again. I accept that, because the file should describe the latest run, just as it does after a completed one.

A test should stop a run with one failed and one sleeping spectrum, then check the row in failed.txt, the unfinished line without fixing the exact seconds, and the absence of a summary. A second test should place a stale failed.txt, stop a run without failures and expect the file to be gone. With two workers at a time, the unfinished lines should follow the order of the arguments. The existing stop line keeps its text, so a script that matches it should still work.

@@ -224,6 +224,7 @@
 // negated key addresses the whole group. A filled Killed also marks that the kill has been sent.
 struct Running {
     int Index = 0;
+    double Started = 0;   // monotonic seconds at the fork
     double Deadline = 0;  // 0: none
     std::string Killed;   // why the runner killed it
 };
@@ -244,6 +245,7 @@
     double NextWait() const;
     void Stop(int signal);
     bool WriteResults();
+    bool WriteFailures() const;
 
     // Only a reference: the options must outlive the runner, as they do in RunJobs.
     const JobOptions& options_;
@@ -361,6 +363,7 @@
     setpgid(pid, pid);  // also here, so that a kill right away reaches the group
     Running r;
     r.Index = i;
+    r.Started = now;
     if (options_.TimeoutSeconds > 0) r.Deadline = now + options_.TimeoutSeconds;
     running_[pid] = r;
 }
@@ -518,9 +521,20 @@
 
 // Kills every group, then waits for each worker so that none outlives the runner. These exits do
 // not pass through Finish, so they are not in the journal and a resumed run evaluates those
-// spectra again.
+// spectra again. They are named on standard error, and failed.txt lists the spectra that had failed
+// before the stop.
 void Runner::Stop(int signal) {
-    for (const auto& [pid, r] : running_) kill(-pid, SIGKILL);
+    const double now = MonotonicSeconds();
+    // Collected here, because the wait below empties running_. The key is the job's index, since
+    // process ids can wrap around and then no longer follow the order of the spectra.
+    std::map<int, std::string> unfinished;
+    for (const auto& [pid, r] : running_) {
+        kill(-pid, SIGKILL);
+        char text[64];
+        std::snprintf(text, sizeof text, "was still running after %.1f s", now - r.Started);
+        // An overdue worker may be killed but not yet reaped; its own reason says more.
+        unfinished[r.Index] = r.Killed.empty() ? std::string(text) : r.Killed;
+    }
     while (!running_.empty()) {
         int status = 0;
         const pid_t pid = waitpid(-1, &status, 0);
@@ -529,11 +543,18 @@
         if (pid < 0 && errno != EINTR) break;
         running_.erase(pid);
     }
+    // Before the messages: after a SIGHUP the terminal may be gone, and the file is what remains.
+    const bool listed = WriteFailures();
     const int count = static_cast<int>(jobs_.size());
     std::fprintf(stderr,
                  "kiv-batch: stopped by %s after %d of %d spectra (%d failed); no summary written; "
                  "kiv-batch --resume with the same arguments goes on from there\n",
                  signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP", done_, count, failed_);
+    if (failed_ > 0 && listed)
+        std::fprintf(stderr, "kiv-batch: messages of the failed spectra: %s/failed.txt\n", options_.JobRoot.c_str());
+    for (const auto& [index, text] : unfinished)
+        std::fprintf(stderr, "kiv-batch: unfinished: %s %s\n", jobs_[static_cast<size_t>(index)].Spectrum.c_str(),
+                     text.c_str());
 }
 
 bool Runner::WriteResults() {
@@ -543,16 +564,23 @@
     const kiv::Status summary = kiv::WriteTextWhole(options_.Summary, text);
     bool written = summary.ok();
     if (!written) std::fprintf(stderr, "kiv-batch: %s\n", summary.error().c_str());
+    if (!WriteFailures()) written = false;
+    return written;
+}
+
+// Brings failed.txt in line with this run, whether it reached its end or was stopped. False when
+// the list cannot be written; the reason is then on standard error.
+bool Runner::WriteFailures() const {
     const std::string failed = (fs::path(options_.JobRoot) / "failed.txt").string();
-    std::error_code ec;
-    // A list left by an earlier run in the same folder would contradict a run without failures.
-    if (failed_ == 0)
+    if (failed_ == 0) {
+        // A list left by an earlier run in the same folder would contradict a run without failures.
+        std::error_code ec;
         fs::remove(failed, ec);
-    else if (const kiv::Status list = kiv::WriteTextWhole(failed, "file,reason,messages\n" + failures_); !list) {
-        std::fprintf(stderr, "kiv-batch: %s\n", list.error().c_str());
-        written = false;
-    }
-    return written;
+        return true;
+    }
+    const kiv::Status list = kiv::WriteTextWhole(failed, "file,reason,messages\n" + failures_);
+    if (!list) std::fprintf(stderr, "kiv-batch: %s\n", list.error().c_str());
+    return list.ok();
 }
 
 int Runner::Run() {
